Textures and shadow maps larger than the context's maximum texture size are handed to GL as they are. GL refuses them, so an oversized picture has no pixels to sample, and an oversized shadow map can cost the scene its shadows. That limit varies between devices, so content that works on a desktop can break on a phone or in a browser. Please make oversized textures draw at a reduced size that fits, with a warning in the log, and have oversized shadow maps drawn at the largest size the context accepts. Whatever already fits must upload unchanged.

TextureFor passes t.Width(), t.Height() and t.Pixels().data() straight to TexImage2D. Nothing near that call compares the size with GL_MAX_TEXTURE_SIZE. When either side is over the limit, GL raises GL_INVALID_VALUE and allocates no storage. The texture name exists and gets its filters, but there is no image behind it, so sampling it typically yields black. The upload code doesn't check for an error, so the cause stays silent.

DrawShadowMap has the same gap. It allocates a depth texture of pass.size by pass.size. On a first allocation over the limit, the attachment has no storage, and the completeness check should then reject the framebuffer. Because _shadowSize is only assigned after that check, the next call sees a different size again and repeats the failing allocation. The scene goes without shadows even though the context could hold a smaller map perfectly well.

The limit is a property of the context, so the content can't know it in advance. OpenGL ES 3.0 only promises 2048, while desktop drivers commonly offer 16384. A 3000x1000 background is therefore fine on one machine and missing on another. The device is the right layer to absorb this, since it is the code that talks to GL and it already receives both the pixels and the requested map size.

I want one small helper that both paths share. FitTextureSize asks GetIntegerv for GL_MAX_TEXTURE_SIZE and returns the wanted side cut down to that value. If the driver leaves the answer at 0, the wanted value comes back unchanged, so a missing answer behaves as the code does now. GetIntegerv is already an entry in the Api table, so no new GL function is needed.

I considered remembering the limit in the device, but that needs a member in the class declaration, and the query is cheap where it happens. Textures ask once per upload, next to a far more expensive TexImage2D. The shadow path asks only when the requested size differs from _shadowSize, so a map that fits costs no query once it exists. An oversized request does ask on every call, which is one integer query per shadow pass.

For pictures, the reduction uses a whole-number step: the longest side divided by the limit, rounded up. Each step by step block of source pixels becomes one pixel. Scaling exactly to the limit would keep more detail, but going from 5000 to 4096 would merge some columns and leave others alone, which gives an uneven result. Repeated halving is also simple, but it overshoots: 9000 against 4096 ends at 2250, whereas a step of 3 gives 3000.

Take a 3000x1000 texture in a context whose limit is 2048. Under the present lines TexImage2D is called with 3000 and 1000 and fails. Under the new lines the step is (3000 + 2047) / 2048, which is 2 in integer division, and Shrink produces 1500x500, which uploads. If the limit is 4096, FitTextureSize returns 3000, no copy is made, and the call receives the same width, height and pixel pointer as it does today.

Sizes that don't divide evenly are rounded up, so a side of 1 stays 1 instead of vanishing. A 5001-pixel side with a step of 2 becomes 2501, and the last block is clipped to the single column that remains. That stretches the edge by less than one reduced pixel, which I accept. Texture coordinates are normalized, so a quad covering the whole image still covers the whole image and no caller has to adjust anything.

Averaging needs care with alpha, because the pixels use straight alpha. A 2x2 block with two opaque red pixels and two fully transparent black ones would average to a red of about 128, which shows as a dark fringe around a sprite. Weighting colour by alpha gives a red of 255, and the block's alpha becomes 128. When a block is entirely transparent there is no weight to divide by, so I copy its middle pixel. That keeps its hidden colour for linear filtering at the border.

Point-filtered textures shouldn't be averaged at all. Someone who asks for TextureFilter::Point probably wants hard pixels and exact colours, and an average would invent colours that the picture doesn't contain. For those, Shrink always copies the middle pixel of each block. Some detail is lost either way, but every colour that reaches the screen is one from the source.

The shadow map is simpler, because its contents are rendered, not supplied. Clamping the size to the limit is enough, and the viewport already follows _shadowSize. The shadow matrix maps the world to texture space, which doesn't depend on the resolution. The local size has to replace pass.size in three spots: the comparison, the allocation and the final assignment. If the comparison still used pass.size, a clamped map would be reallocated on every call.

One value does depend on the resolution: ViewData::shadowTexel, documented as one texel of the map in texture coordinates. The sender probably derives it from the size it asked for. If it asks for 4096 and gets 2048, it sends 1/4096, half of a real texel, and the shader's offsets would be too small. Draw can take the larger of the sent value and 1 / _shadowSize, which gives 1/2048 here. For a map that fits, both values describe the same texel. The division happens only when the view has a shadow map, because _shadowSize is 0 before the first one. I leave shadowBias alone; whether a coarser map wants more bias still has to be checked by eye.

A reduced texture deserves a warning, because an artist who sees a soft picture needs to know why. The message names the asset path, the original size, the limit and the size used. It appears once per upload, so a texture whose version changes will warn again, which seems fair since that upload is reduced again too. I don't log the shadow clamp: it would repeat on every call, and the map still does its job at the lower resolution.

A test could fill the Api table with stand-in functions, report a limit of 2048, and record what TexImage2D receives. It should pin 1500x500 for a 3000x1000 texture, untouched dimensions for one of exactly 2048, the red of 255 in the half-transparent block, and a copied source colour under point filtering. For shadows, a request for 4096 should allocate 2048 once across two passes, return true, and lead to a texel of 1/2048 in the uniform.

@@ -19,6 +19,63 @@
 #include "engine/render/texture.h"
 
 namespace zarn {
+
+namespace {
+
+// RGBA8 pixels laid out like Texture::Pixels().
+struct ShrunkImage {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Returns `wanted` cut down to the longest texture side this context accepts. A driver that
+// reports no limit leaves it as it is.
+int FitTextureSize(const gl::Api& api, int wanted) {
+  GLint most = 0;
+  api.GetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  return most > 0 ? std::min<int>(wanted, most) : wanted;
+}
+
+// Turns each block of step x step pixels into one. Sizes round up, so a side never becomes 0 and
+// the last block of a row or column may be smaller: 5 pixels with a step of 2 give 3.
+ShrunkImage Shrink(const Texture& t, int step) {
+  const uint8_t* src = t.Pixels().data();
+  auto at = [&](int x, int y) { return src + (static_cast<size_t>(y) * t.Width() + x) * 4; };
+  const bool point = t.Filter() == TextureFilter::Point;
+  ShrunkImage out;
+  out.width = (t.Width() + step - 1) / step;
+  out.height = (t.Height() + step - 1) / step;
+  out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
+  uint8_t* dst = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    const int y0 = y * step, y1 = std::min(y0 + step, t.Height());
+    for (int x = 0; x < out.width; ++x, dst += 4) {
+      const int x0 = x * step, x1 = std::min(x0 + step, t.Width());
+      // Colours are weighted by alpha, so transparent pixels do not darken the edge of a sprite.
+      uint64_t sum[3] = {}, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint8_t* s = at(sx, sy);
+          for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(s[c]) * s[3];
+          alpha += s[3];
+        }
+      }
+      if (point || !alpha) {
+        // Point filtering wants colours the picture really has, and a fully transparent block has
+        // no weights to average with: both take the middle pixel.
+        const uint8_t* s = at(x0 + (x1 - x0) / 2, y0 + (y1 - y0) / 2);
+        std::copy(s, s + 4, dst);
+        continue;
+      }
+      const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+      for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+      dst[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Stores the settings and makes no GL call. A sample count of 1 or less becomes 0, the value the
 // other methods read as multisampling off.
@@ -307,8 +364,24 @@
   if (g.version == t.Version()) return g.id;
   if (!g.id) _gl.GenTextures(1, &g.id);
   _gl.BindTexture(GL_TEXTURE_2D, g.id);
-  _gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.Width(), t.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t.Pixels().data());
+  int width = t.Width(), height = t.Height();
+  const uint8_t* pixels = t.Pixels().data();
+  // GL refuses a side above the context's limit and would leave the texture without an image, so
+  // such a picture is uploaded smaller. Texture coordinates are relative and stay valid.
+  ShrunkImage shrunk;
+  const int longest = std::max(width, height);
+  const int most = FitTextureSize(_gl, longest);
+  if (most < longest) {
+    shrunk = Shrink(t, (longest + most - 1) / most);
+    Log::Warning("Render", "texture '" + t.AssetPath() + "' is " + std::to_string(width) + "x" +
+                               std::to_string(height) + ", above the limit of " + std::to_string(most) +
+                               "; using " + std::to_string(shrunk.width) + "x" +
+                               std::to_string(shrunk.height));
+    width = shrunk.width;
+    height = shrunk.height;
+    pixels = shrunk.pixels.data();
+  }
+  _gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   GLint filter = t.Filter() == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
   GLint wrap = t.Wrap() == TextureWrap::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
   // No mipmaps are uploaded, and GL's default minifying filter expects them; without a plain
@@ -404,7 +477,10 @@
 // less, or the target is incomplete.
 bool GlRenderDevice::DrawShadowMap(const ShadowPass& pass, const DrawBatch* casters, size_t count) {
   if (!CompileSceneShaders() || pass.size <= 0) return false;
-  if (pass.size != _shadowSize) {
+  // A map above the context's texture limit is drawn at the limit instead. The limit is only asked
+  // for when the wanted size is not the one already allocated.
+  const int size = pass.size == _shadowSize ? _shadowSize : FitTextureSize(_gl, pass.size);
+  if (size != _shadowSize) {
     if (!_shadowFbo) {
       _gl.GenFramebuffers(1, &_shadowFbo);
       _gl.GenTextures(1, &_shadowTexture);
@@ -412,7 +488,7 @@
     // A depth texture compared in the sampler: with linear filtering each lookup is already a 2x2
     // percentage-closer filter (GLES 3.0 core).
     _gl.BindTexture(GL_TEXTURE_2D, _shadowTexture);
-    _gl.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, pass.size, pass.size, 0, GL_DEPTH_COMPONENT,
+    _gl.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
                    GL_UNSIGNED_INT, nullptr);
     _gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     _gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -432,7 +508,7 @@
       _gl.BindFramebuffer(GL_FRAMEBUFFER, DrawTarget());
       return false;
     }
-    _shadowSize = pass.size;
+    _shadowSize = size;
   }
   _gl.BindFramebuffer(GL_FRAMEBUFFER, _shadowFbo);
   _gl.Viewport(0, 0, _shadowSize, _shadowSize);
@@ -527,9 +603,13 @@
       // The map sits on unit 1 (the material's texture on 0) whether or not this view has one.
       _gl.Uniform1i(p.shadowMap, 1);
       _gl.UniformMatrix4fv(p.shadowMatrix, 1, GL_FALSE, _view.shadowMatrix.Data());
-      _gl.Uniform3fv(
-          p.shadowParams, 1,
-          std::array<float, 3>{_view.shadowMap ? 1.0f : 0.0f, _view.shadowTexel, _view.shadowBias}.data());
+      // The view's texel belongs to the size that was asked for. DrawShadowMap may have drawn a
+      // smaller map, whose texels are larger.
+      const float texel = _view.shadowMap
+                              ? std::max(_view.shadowTexel, 1.0f / static_cast<float>(_shadowSize))
+                              : _view.shadowTexel;
+      _gl.Uniform3fv(p.shadowParams, 1,
+                     std::array<float, 3>{_view.shadowMap ? 1.0f : 0.0f, texel, _view.shadowBias}.data());
       _gl.ActiveTexture(GL_TEXTURE1);
       _gl.BindTexture(GL_TEXTURE_2D, _view.shadowMap ? _shadowTexture : 0);
     }
